On many self-built machines, DeviceModel gives support mail a useless name. Firmware that was never filled in yields texts such as "System manufacturer System Product Name", and we pass them on as if they were real. Well-known placeholder texts should count as missing. When the system has no usable product name, the mainboard's name should be used, then a vendor alone, then "Desktop computer".

The name itself also needs to be clean: no vendor repeated because its capitals differ, no stray leading white space, and no UTF-8 character split when a long line is shortened. A model set by the caller must still win.

DeviceModel returns the value set by the caller if there is one. Otherwise it reads sys_vendor and product_name from /sys/class/dmi/id and joins them. The feedback code takes the result for the text a player sends to support, so its purpose is to tell a person which machine the player has.

The cause of the main problem is that the present code treats a non-empty string as a real name. The checks on product and vendor ask whether they are empty, and nothing asks whether the text means anything. Firmware on a self-assembled computer often still carries the sample text its supplier started from. With the vendor "System manufacturer" and the product "System Product Name", the present code finds both non-empty and sees that the product does not start with the vendor. It returns "System manufacturer System Product Name", which looks like an answer and tells support nothing.

"Default string" in both files is a quieter form of the same fault. The product starts with the vendor, so the result is just "Default string". The "Desktop computer" fallback would be more honest, but it cannot be reached, because it requires both strings to be empty.

I want a placeholder to behave exactly like a missing file, because the code already has an answer for a missing name. A small FirmwareName helper therefore wraps FirstLineOf and returns an empty string when the text is a known placeholder. FirstLineOf stays a plain reader with no opinion about content, and DeviceModel can go on reasoning with empty and non-empty strings.

The placeholder check compares the whole text and ignores letter case. Ignoring case matters because suppliers probably do not agree on capitals: "To Be Filled By O.E.M." and "To be filled by O.E.M." are the same non-answer. Comparing the whole text matters because a search for a fragment would be dangerous with short entries such as "None" or "OEM", which could easily occur inside a real product name. The price is that an unfamiliar placeholder still gets through until somebody extends the list. I prefer that to discarding a genuine name.

Turning placeholders into empty strings alone would give "Desktop computer" for these machines, which is honest but not very helpful. The same directory also offers board_vendor and board_name, and on a self-built computer the mainboard is usually the one part whose maker did fill in its name. I therefore consult the board pair when the product name is unusable. If the board files say "Foo" and "B100", the machine from the first example becomes "Foo B100".

The order has to be strict. A usable product name still wins, because on a laptop or a branded desktop it identifies the whole machine, while the board name is probably an internal code. A machine with a real product name therefore does not get a board name instead, and its board files are not even read. When the board has a name but no usable vendor, the system vendor goes in front of it, since that is better than no maker at all.

If the board has no usable name either, the system vendor alone is returned, as happens now when the product is empty. After it comes the board vendor, and "Desktop computer" is the last step. One result changes even without a placeholder: a machine with a vendor, an empty product and a named board used to get the vendor alone and will now get the board's name. That follows from treating a placeholder and a missing file alike, and the new answer is more specific.

The prefix test has a related weakness. It exists to avoid repeating the vendor, but starts_with is case-sensitive. The vendor "FOO" with the product "Foo Book" currently gives "FOO Foo Book". With the comparison that the placeholder check already needs, the product is recognised as starting with its vendor, and the result is "Foo Book". The product's own spelling is kept, because it is usually the one written for people to read.

I considered requiring the vendor to match as a whole word, so that "Foo" would not match the start of "Foobar". I decided against it. A product called "FooBook" from the vendor "Foo" is already clear on its own, and "Foo FooBook" would bring back the repetition that this test is there to prevent. That case keeps its present answer.

FirstLineOf has two defects of its own that reach the same text. It strips white space from the end of the line but not from the start, so " Foo Book" fails the prefix test against "Foo" and comes out as "Foo  Foo Book", with two spaces. A leading space would also hide a placeholder from the whole-text comparison. Trimming the front belongs in the reader, so that each later check sees a clean string.

The other defect is the cut at 120 bytes, which ignores character boundaries. Take a line of 119 ASCII bytes followed by one two-byte UTF-8 character, 121 bytes in total. The present substr(0, 120) keeps the first half of that character, so the name ends in invalid UTF-8. The mail link is built from UTF-8 text, so the broken byte would probably travel on into the message. The new code looks at the byte where the cut would fall and moves back while that byte is a continuation byte. Here it moves from 120 to 119 and drops the whole character. If a character ends exactly at byte 120, the next byte begins a new one and the full 120 bytes stay.

The order of these steps matters as well. The front is trimmed first, so leading spaces do not use up the limit. The cut comes next, and the existing trim of the end runs last, so a cut that falls just after a space no longer leaves that space behind. Today the end is trimmed before the cut, and such a space survives. A line that consists of nothing but white space becomes empty, as it does now.

Tests can reach this only through DeviceModel, since the helpers sit in an unnamed namespace and the paths are fixed. Two things hold on any machine and are worth pinning down: a model set with SetDeviceModel comes back unchanged, even if it reads "Default string", and the result without one is not empty. A test can also check that the result is not "System manufacturer System Product Name". The choice between product, board and vendor depends on the host's firmware, so a test should not expect a particular name. That part has to be checked by reading the code, or on a machine whose DMI files are known.

@@ -9,8 +9,11 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -126,28 +129,87 @@
 
 namespace {
 
-// Gives an empty string when the file can't be opened, and cuts long lines to 120 bytes.
+// Texts that firmware carries when the maker never filled in a real name. Only a whole name that
+// equals one of them counts, because the short ones may occur inside genuine names.
+constexpr std::string_view FirmwarePlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "O.E.M.",
+    "OEM",
+    "System manufacturer",
+    "System Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Unknown",
+    "None",
+    "N/A",
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Taking unsigned char keeps tolower defined for non-ASCII bytes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool IsPlaceholder(std::string_view name) {
+    return std::any_of(std::begin(FirmwarePlaceholders), std::end(FirmwarePlaceholders),
+                       [name](std::string_view text) { return EqualsIgnoringCase(name, text); });
+}
+
+// Gives an empty string when the file can't be opened. White space is trimmed at both ends, and
+// long lines are cut to at most 120 bytes without splitting a UTF-8 character.
 std::string FirstLineOf(const char* path) {
     std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
+    line.erase(line.begin(), std::find_if(line.begin(), line.end(),
+                                          [](unsigned char c) { return !std::isspace(c); }));
+    constexpr std::size_t limit = 120;
+    if (line.size() > limit) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+        // begins it.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    // The end is trimmed after the cut, which may have left a space there.
     // The cast is needed because isspace is undefined for negative char values, which non-ASCII
     // bytes can be.
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
-    return line.size() > 120 ? line.substr(0, 120) : line;
+    return line;
+}
+
+// A placeholder counts as missing, so it gives an empty string just like an absent file.
+std::string FirmwareName(const char* path) {
+    const std::string name = FirstLineOf(path);
+    return IsPlaceholder(name) ? std::string() : name;
+}
+
+// The vendor is put in front unless the product already starts with it in any letter case: "Foo"
+// and "Book" give "Foo Book", while "FOO" and "Foo Book" give "Foo Book".
+std::string WithVendor(const std::string& vendor, const std::string& product) {
+    const std::string_view start = std::string_view(product).substr(0, vendor.size());
+    return vendor.empty() || EqualsIgnoringCase(start, vendor) ? product : vendor + " " + product;
 }
 
 } // namespace
 
 std::string DeviceServices::DeviceModel() const {
     if (!_deviceModel.empty()) return _deviceModel;
-    std::string vendor = FirstLineOf("/sys/class/dmi/id/sys_vendor");
-    const std::string product = FirstLineOf("/sys/class/dmi/id/product_name");
-    if (product.empty()) return vendor.empty() ? "Desktop computer" : vendor;
-    // The vendor is put in front unless the product already starts with it: "Foo" and "Book" give
-    // "Foo Book", while "Foo" and "Foo Book" stay "Foo Book".
-    return vendor.empty() || product.starts_with(vendor) ? product : vendor + " " + product;
+    const std::string vendor = FirmwareName("/sys/class/dmi/id/sys_vendor");
+    const std::string product = FirmwareName("/sys/class/dmi/id/product_name");
+    if (!product.empty()) return WithVendor(vendor, product);
+    // Self-built machines often have no product name of their own, but the mainboard's maker
+    // usually filled in the name of the board.
+    const std::string boardVendor = FirmwareName("/sys/class/dmi/id/board_vendor");
+    const std::string board = FirmwareName("/sys/class/dmi/id/board_name");
+    if (!board.empty()) return WithVendor(boardVendor.empty() ? vendor : boardVendor, board);
+    if (!vendor.empty()) return vendor;
+    return boardVendor.empty() ? "Desktop computer" : boardVendor;
 }
 
 std::string DeviceServices::OperatingSystem() const {
